When a batch or clear staged ahead fails, nothing shows which statement failed or whether its rollback worked, so a cause that a retry then hides is hard to find. With VESTRAGEN_STAGING_REPORT=1, report each such failure on standard error; otherwise output stays as it is.

`stage` runs the statement, then COMMIT, and stores either error number in the same `result.rc`. After a failure it runs ROLLBACK and throws that return code away. The caller therefore learns a number, but not whether the statement or the COMMIT produced it, nor whether the ROLLBACK went through. A batch the server refused is staged again on the program's connection, so if that second attempt succeeds, the first error probably leaves no trace.

I want the report to be made inside `stage`, because only there are the failing step and the result of the ROLLBACK both known. `StagingAheadResult` is declared in the header and has no field for either, so reporting from the waiting side would mean widening an interface that the badge walk uses. The report stays off unless the variable is set to 1, because the program recovers from many of these failures and a scheduler's log should not change unasked. `env_number` falls back to 0 for an unset or unusable value. Standard error keeps the line apart from the messages the program prints on standard output.

Take an INSERT that succeeds and a COMMIT that fails with 1213. Today `rc` is 1213 and `undone` is true, exactly as if the INSERT had failed. With the variable set, the result carries the same two values, and standard error also gets "Staging: COMMIT fehlgeschlagen! ErrNr: 1213, ROLLBACK ErrNr: 0" if the ROLLBACK succeeds. If the INSERT fails with 2013 and the ROLLBACK with 2006, `undone` stays false and the line names INSERT and both numbers.

The verb is the first six characters of the text, which fits INSERT, DELETE and COMMIT alike. This relies on the staging statements starting with their verb, which they probably do but which I still have to check. No key or record text should get into the line. Each report is a single `fprintf` call, so the staging thread does not write it in pieces. A test should pin down the line for a failed statement and for a failed COMMIT, and that nothing is reported on success or with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -85,16 +86,30 @@
     SideConnection::thread_end();
   }
 
+  // VESTRAGEN_STAGING_REPORT=1: tells on standard error which step failed (the first six
+  // characters of its text: INSERT, DELETE or COMMIT) and how the ROLLBACK after it went.
+  static void report_failure(const char* step, int rc, int rollback_rc) {
+    static const bool wanted = env_number("VESTRAGEN_STAGING_REPORT", 0, 0, 1) == 1;
+    if (!wanted) return;
+    std::fprintf(stderr, "Staging: %.6s fehlgeschlagen! ErrNr: %d, ROLLBACK ErrNr: %d\n", step,
+                 rc, rollback_rc);
+  }
+
   StagingAheadResult stage(const std::string& statement) {
     const auto start = std::chrono::steady_clock::now();
     StagingAheadResult result;
+    const char* step = statement.c_str();
     result.rc = connection_->execute(statement);
-    if (result.rc == 0) result.rc = connection_->execute("COMMIT");
+    if (result.rc == 0) {
+      step = "COMMIT";
+      result.rc = connection_->execute("COMMIT");
+    }
     if (result.rc != 0) {
       // A refused statement leaves its transaction open (a lock wait that ran out undoes the
       // statement only): nothing of it may stay.
-      (void)connection_->execute("ROLLBACK");
+      const int rollback_rc = connection_->execute("ROLLBACK");
       result.undone = result.rc > 0 && result.rc < kFirstClientError;
+      report_failure(step, result.rc, rollback_rc);
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
